When a program sets a TIME, DATETIME or TIMESTAMP column that declares fractional seconds, the bytes we build from a QTime or QDateTime ignore the declared precision. A whole-second value gets no fraction, and any other gets three digits. A QDate given to a DATETIME or TIMESTAMP column is left without a time. The server sends all of these differently, so an unchanged cell can look edited. Please make the bytes follow the column's declaration, with midnight for a plain date. Do not discard milliseconds finer than the column holds, and leave columns without declared fractional digits formatting times as now.

FieldBytes is documented as the inverse of FieldValue: it should return what the server would send back for a value. For times it falls short, because timeText looks only at the QTime. It picks HH:mm:ss.zzz when msec() is nonzero and HH:mm:ss otherwise, and the column never enters the decision. The server, by contrast, sends a time with exactly as many fractional digits as the column declares, and that count is in f.decimals.

Two inputs show the gap. For a DATETIME column with decimals 3, the QDateTime 2024-01-02 10:00:00 becomes "2024-01-02 10:00:00" today, while the server's form is "2024-01-02 10:00:00.000". For a TIME column with decimals 6, the QTime 08:30:15.250 becomes "08:30:15.250" instead of "08:30:15.250000". With the declared digits passed in, both come out in the server's form.

The QDate case has a similar mismatch. It returns the ISO date whatever the column type is, so a DATETIME column receives "2024-01-02", although the server stores midnight and sends "2024-01-02 00:00:00". This matters because the editing code builds cells with FieldBytes and treats a column as changed when its new bytes differ from the original ones. A value that means the same moment but is spelled differently therefore produces a needless assignment.

I could loosen that comparison so that it parses both sides, but then the comparison would need to know about column types, and the bytes kept for the cell would still differ from the server's. Fixing the bytes where they are made is smaller, and FieldBytes already receives the TMyField. So timeText takes a digit count, and a small helper, fractionDigits, derives that count from the field. The helper answers only for TIME, DATETIME and TIMESTAMP, since decimals has a different meaning for other types. MySQL allows at most 6 digits, so a larger count is treated as no declaration.

Precision needs care when the column is coarser than a millisecond. With decimals 1, a time ending in .200 can safely be written as .2, because only zeros go. A time ending in .250 cannot be cut to .2 without losing information, and whether the server rounds or truncates depends on its SQL mode. I therefore strip only trailing zeros beyond the declared width, which gives .25 here and leaves the final decision to the server. After that, leftJustified pads short fractions with zeros and, by default, does not truncate longer text.

When the digit count is 0, timeText returns the same text as before, including .250 for a time with 250 milliseconds. That keeps the plain columns and any column of another type as they are, even though a DATETIME without fractional digits would not come back from the server with .250. Rounding there would be guessing at server behaviour, so I leave it alone.

Invalid values need a guard. QTime::toString gives an empty string for an invalid time, and padding that would turn it into a row of zeros that looks like data. timeText returns early on empty text, so an invalid time still yields nothing. The QDate case likewise appends midnight only when the date has text. An invalid date stays an empty byte array and does not become a stray " 00:00:00". A DATE column still gets the bare date, because midnight is added only for DATETIME and TIMESTAMP.

A test can build TMyField values directly and needs no server. It should pin whole seconds at decimals 3, 250 milliseconds at decimals 6, and both .200 and .250 at decimals 1. It should also cover a QDate into a DATETIME column with decimals 0 and 3, where the expected endings are " 00:00:00" and " 00:00:00.000", and a QDate into a DATE column. Finally, it should check that an invalid QTime yields empty bytes at decimals 3, and that decimals 0 gives the present text with and without milliseconds.

@@ -2,7 +2,8 @@
  * Converts one result column between the text bytes the server sends and program values.
  * TMyField::fromMySQL copies a client-library column description, and its type, flags and
  * charsetnr decide every conversion here. FieldValue and FieldText read stored bytes; FieldBytes
- * turns a program value back into those bytes; FieldLiteral turns bytes into an SQL literal.
+ * turns a program value back into those bytes, dates and times in the precision the column
+ * declares; FieldLiteral turns bytes into an SQL literal.
  * Unparsable input falls back to text rather than failing.
  */
 #include "db/MyField.h"
@@ -34,9 +35,31 @@
   return out;
 }
 
-// Milliseconds are written only when nonzero, so whole-second times keep the plain HH:mm:ss form.
-QString timeText(const QTime& t) {
-  return t.toString(t.msec() ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+// The number of digits the server sends after the seconds in this column. Only the listed types
+// hold a time; elsewhere decimals has another meaning. MySQL allows at most 6 digits, so a larger
+// count is taken as none declared.
+int fractionDigits(const TMyField& f) {
+  switch (f.type) {
+    case MYSQL_TYPE_TIME:
+    case MYSQL_TYPE_DATETIME:
+    case MYSQL_TYPE_TIMESTAMP:
+      return f.decimals <= 6 ? static_cast<int>(f.decimals) : 0;
+    default:
+      return 0;
+  }
+}
+
+// With digits == 0, milliseconds are written only when nonzero, so whole-second times keep the
+// plain HH:mm:ss form. Otherwise the fraction is filled up to that many digits. Milliseconds finer
+// than that are kept, because rounding or truncating them is up to the server.
+QString timeText(const QTime& t, int digits) {
+  const bool fraction = digits > 0 || t.msec() != 0;
+  QString text = t.toString(fraction ? QStringLiteral("HH:mm:ss.zzz") : QStringLiteral("HH:mm:ss"));
+  // An invalid time has no text and must not be filled up with zeros.
+  if (digits == 0 || text.isEmpty()) return text;
+  const qsizetype width = 9 + digits;  // "HH:mm:ss." takes 9 characters
+  while (text.size() > width && text.endsWith(u'0')) text.chop(1);
+  return text.leftJustified(width, u'0');
 }
 
 }  // namespace
@@ -147,6 +170,8 @@
   return QString::fromUtf8(data, len);
 }
 
+// Edited cells are compared with the stored ones byte by byte, so dates and times must be spelled
+// as the server spells them for this column.
 TCellBytes FieldBytes(const TMyField& f, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
   // A BIT value given as a number is stored as bytes of the column's width. A QByteArray is taken
@@ -167,14 +192,20 @@
     case QMetaType::Float:
       // Uses the shortest form that parses back to the same double.
       return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
-    case QMetaType::QDate:
-      return value.toDate().toString(Qt::ISODate).toLatin1();
+    case QMetaType::QDate: {
+      QString text = value.toDate().toString(Qt::ISODate);
+      // A DATETIME or TIMESTAMP column stores a plain date as its midnight.
+      const bool withTime = f.type == MYSQL_TYPE_DATETIME || f.type == MYSQL_TYPE_TIMESTAMP;
+      if (withTime && !text.isEmpty()) text += u' ' + timeText(QTime(0, 0), fractionDigits(f));
+      return text.toLatin1();
+    }
     case QMetaType::QTime:
-      return timeText(value.toTime()).toLatin1();
+      return timeText(value.toTime(), fractionDigits(f)).toLatin1();
     case QMetaType::QDateTime: {
       const QDateTime dt = value.toDateTime();
+      const int digits = fractionDigits(f);
       // Joins date and time with a space, the server's own form, rather than the ISO 'T'.
-      return (dt.date().toString(Qt::ISODate) + u' ' + timeText(dt.time())).toLatin1();
+      return (dt.date().toString(Qt::ISODate) + u' ' + timeText(dt.time(), digits)).toLatin1();
     }
     default:
       return value.toString().toUtf8();
